The free-form registration example takes any number of levels, yet it reports only one distance to the known map after the last one, so nobody can tell what each level gained or cost. A small distance can also hide a deformation that folds the head locally. Report each level as it finishes, with its distances, its registration time and whether the deformation folds. The existing result lines keep their wording and relative order, and the starting distance prints before the first level. A target without head voxels should fail before registration starts. Folding does not affect the status.

The example runs one optimiser pass per level and then makes a single comparison with the known displacement. By then every level is done, and the loop has kept only the summed iteration count and one start time. With the default pair of levels, the output says "registration: 2 levels" and gives one "after" distance. Nothing shows how much of the improvement came from 8 mm sampling and how much from 5 mm.

That matters because the levels are what a caller of this program chooses on the command line. Someone who adds a third pair wants to know whether it reduced the distance or only took time. Today the way to find out is to run the program again with fewer pairs and compare the outputs by hand.

The second gap is in what is measured. A distance per point says nothing about how neighbouring points move relative to each other, and a free-form deformation can fold. Take two points 2 mm apart along x, the left one 1.2 mm too far right and the right one 1.2 mm too far left. Each contributes an ordinary distance of 1.2 mm, but their images are at separation 2 - 2.4 = -0.4 mm, so they have swapped sides. The present mean and largest values would not reveal that.

The Jacobian determinant does reveal it. It is 1 where the map keeps volume, and it is 0 or negative where the map folds; in the example above the stretch along x is -0.4 / 2 = -0.2, so with the other axes unchanged the determinant is -0.2. The known map makes a good reference. Its derivative matrix is the identity plus three off-diagonal terms, so its determinant is 1 plus their product. The largest slopes are about 0.157, 0.140 and 0.126, whose product is below 0.003. A good result should therefore stay near 1, and I record that bound beside KnownDisplacement.

To measure after every level, I take the comparison out of main's triple loop. HeadPoints collects the sample positions and known displacements once, and MeasureAgainstKnownMap walks that list for a given transformation. The alternative is to move the voxel loop inside the level loop, but that would repeat the intensity test and the sine evaluations at every level and bury the registration steps, which are what this example is meant to show.

The list costs memory: seven floats per point, so 28 bytes where a float takes four. Because the walk takes every second voxel on each axis, at most about one voxel in eight becomes a point. I consider that acceptable for an example that already holds two full images.

The existing figures must not move. The selection stays at target intensity above 20 with a stride of 2, the points are visited in the same order, and the distance still subtracts the double sum of position and displacement from the found position. The starting distance still comes from the length of u itself, not from evaluating the zero-offset grid, because the latter could bring in rounding from the spline evaluation. At the centre of the head, for instance, u is about (0.739, 1.782, 1.417) mm, a length of about 2.394 mm, and both forms count exactly that length.

For the determinant I use GetJacobianMatrixWorld, which kvrTransformBase declares as filling 16 floats in row-major order, with entry i*4 + j as the derivative of output i by input j. The spatial part is therefore indices 0 to 2, 4 to 6 and 8 to 10. I could difference TransformWorldToWorld myself, but that would duplicate a library service in a program written to demonstrate the library. The declaration does not say what the returned bool means, so I do not act on it; the free-form class's own version still has to be checked for that.

A point counts as folded when its determinant is not greater than 0. Writing the test as a negated comparison also catches a NaN, which std::min and std::max would silently skip. The folded count is reported but leaves the status alone: the status says whether the steps worked, and a caller may ask for a coarse or aggressive level on purpose.

Timing needs care once measurement sits inside the loop. With a single start point before the loop, the final figure would include the map comparison and the printing. I start the clock at the top of each level, stop it right after the optimiser's iterations are read, and add the interval to seconds. The last line then still describes registration time only, and each level line shows its own share.

An empty head has to be caught earlier. The present check for no head voxels comes after every level has run, just before the division by count. Now the mean is needed after the first level, so the check moves to where the points are collected. The message stays the same, but it appears without waiting for a registration that could not be judged anyway.

The output order follows from reporting as the run proceeds. The "before" line comes first, then one line per level, then the "after" line and the registration summary. The three existing lines keep their text and their order relative to each other, though a run that fails during registration will now already have printed the starting distance and any finished levels. I flush after each level line so that progress shows through a pipe as well.

I phrase the level line differently from the existing ones, as "1.234 mm mean" instead of "mean 1.234 mm", so that a script searching for the old wording probably does not pick up a level by mistake. The last level line and the "after" line come from the same Quality value, so their distances always agree. That small repetition is worthwhile because the final line remains the one stable place to read the result.

A test should run two cheap levels and expect exactly two level lines, numbered 1 and 2, between the "before" and "after" lines. It should check that the distances on the second level line equal those on the "after" line, and that the iteration counts on the level lines add up to the registration summary. It should also check that the smallest determinant does not exceed the largest, and that a folded count above 0 occurs only when the smallest printed determinant is at or below 0, apart from NaN. I would not pin exact distances, since they depend on the optimiser.

@@ -3,15 +3,18 @@
 // warped head (target) is registered back onto the head (source) with a
 // cubic B-spline free-form deformation, whose gradient the metric computes
 // control point by control point over each point's support region; the
-// deformation found is compared with the known displacement over the head.
+// deformation is compared with the known displacement over the head after
+// every level, and its Jacobian determinant there tells whether it folds.
 //
 //   kvr_example_register_ffd [HEAD3D_FOLDER [SAMPLING ITERATIONS]...]
 //
 // HEAD3D_FOLDER holds t1.nii.gz (default examples/head3d). Each pair
 // SAMPLING ITERATIONS is one level: the sampling spacing in mm and the
 // number of iterations (default: 8 mm 10 iterations, then 5 mm 6). Nothing is
-// written. Status 0 when every step worked, 1 otherwise.
-
+// written to disc. Status 0 when every step worked, 1 otherwise; a deformation
+// that folds is reported and leaves the status as it is.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +40,8 @@
 }
 
 // The known displacement (mm) at a world point: each axis a sine along
-// another axis, 2 to 2.5 mm in amplitude, 90 to 110 mm in wavelength.
+// another axis, 2 to 2.5 mm in amplitude, 90 to 110 mm in wavelength. The
+// Jacobian determinant of the map p + u(p) stays within 0.003 of 1.
 void KnownDisplacement(const float* centre, const float* p, float* u) {
   const double twoPi = 6.283185307179586;
   const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
@@ -50,6 +54,68 @@
   float sampling;
   int iterations;
 };
+
+// A point of the head: its world position p and the known displacement u there.
+struct HeadPoint {
+  float p[4], u[3];
+};
+
+// A deformation measured over the head: its distance to the known map (mm) and
+// its Jacobian determinant, which is 1 where the deformation keeps volume and
+// 0 or less where it folds.
+struct Quality {
+  double mean = 0, largest = 0;
+  double smallestJacobian = HUGE_VAL, largestJacobian = -HUGE_VAL;
+  long folded = 0;
+};
+
+// The points of the head: target intensity above 20, every second voxel.
+std::vector<HeadPoint> HeadPoints(const kvrImageDataT<short>& target, const float* centre) {
+  const int* size = target.GetImageInfo()->iSize;
+  std::vector<HeadPoint> points;
+  for (int z = 0; z < size[2]; z += 2)
+    for (int y = 0; y < size[1]; y += 2)
+      for (int x = 0; x < size[0]; x += 2) {
+        if (target.GetPixelGreyscale(x, y, z) <= 20) continue;
+        HeadPoint h = {{float(x), float(y), float(z), 0.0f}, {}};
+        target.ImageToWorld(h.p);
+        KnownDisplacement(centre, h.p, h.u);
+        points.push_back(h);
+      }
+  return points;
+}
+
+// The determinant of the spatial part of the Jacobian (4 x 4, row-major).
+double JacobianDeterminant(const kvrTransformBase& map, const float* p) {
+  float j[16] = {};
+  map.GetJacobianMatrixWorld(p, j);
+  return j[0] * (double(j[5]) * j[10] - double(j[6]) * j[9]) -
+         j[1] * (double(j[4]) * j[10] - double(j[6]) * j[8]) +
+         j[2] * (double(j[4]) * j[9] - double(j[5]) * j[8]);
+}
+
+// Measures a deformation over the points, of which there is at least one.
+Quality MeasureAgainstKnownMap(const std::vector<HeadPoint>& points, const kvrTransformBase& map) {
+  Quality q;
+  for (const HeadPoint& h : points) {
+    float found[4];
+    map.TransformWorldToWorld(h.p, found);
+    double squared = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double d = double(found[a]) - (double(h.p[a]) + h.u[a]);
+      squared += d * d;
+    }
+    const double distance = std::sqrt(squared);
+    q.mean += distance;
+    q.largest = std::max(q.largest, distance);
+    const double jacobian = JacobianDeterminant(map, h.p);
+    q.smallestJacobian = std::min(q.smallestJacobian, jacobian);
+    q.largestJacobian = std::max(q.largestJacobian, jacobian);
+    if (!(jacobian > 0)) ++q.folded;  // counts a NaN too
+  }
+  q.mean /= points.size();
+  return q;
+}
 
 }  // namespace
 
@@ -92,6 +158,19 @@
         }
   }
 
+  //    The points to compare the two maps at, and the distance before the
+  //    registration: the identity is off by the known displacement itself.
+  const std::vector<HeadPoint> points = HeadPoints(target, centre);
+  if (points.empty()) return Fail("the target has no head voxels");
+  double sumBefore = 0, maxBefore = 0;
+  for (const HeadPoint& h : points) {
+    const double before = std::sqrt(double(h.u[0]) * h.u[0] + double(h.u[1]) * h.u[1] + double(h.u[2]) * h.u[2]);
+    sumBefore += before;
+    maxBefore = std::max(maxBefore, before);
+  }
+  std::printf("distance to the known map over the head (%zu points) before: mean %.3f mm, largest %.3f mm\n",
+              points.size(), sumBefore / points.size(), maxBefore);
+
   // 2. The deformation: a control grid of 20 mm over the target, starting
   //    at zero offsets (the identity).
   kvrTransformFFD ffd;
@@ -128,57 +207,40 @@
   // 5. The optimiser, one run per level: each iteration moves the node with
   //    the largest gradient by search length x step = 2 mm, the others in
   //    proportion (no line search: it would carry single nodes far along a
-  //    direction that helps the whole image).
+  //    direction that helps the whole image). The deformation is measured
+  //    after each level; the times count the registration alone.
   kvrOptimizerGradientConjugate optimiser;
   optimiser.SetMetric(&metric);
   optimiser.SetTransform(&ffd);
   optimiser.SetTransformDifferential(&steps);
   optimiser.SetRegularRate(1.0f);
   optimiser.SetSearchOptimalAlongGradient(0);
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
   int iterations = 0;
-  for (const Level& l : levels) {
+  Quality quality;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    const auto start = std::chrono::steady_clock::now();
     if (!metric.SetSamplingPhysical(l.sampling, l.sampling, l.sampling, 1.0f))
       return Fail("the metric refuses the sampling");
     optimiser.SetMaxStep(l.iterations);
     optimiser.SetSearchLength(2.0f);
     if (!optimiser.Run()) return Fail("the registration failed");
-    iterations += optimiser.GetCurrentStep();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // 6. The distance between the deformation's and the known map's image of
-  //    each point of the head (target intensity above 20, every second
-  //    voxel), before (the identity) and after.
-  double sumBefore = 0, sumAfter = 0, maxBefore = 0, maxAfter = 0;
-  long count = 0;
-  for (int z = 0; z < size[2]; z += 2)
-    for (int y = 0; y < size[1]; y += 2)
-      for (int x = 0; x < size[0]; x += 2) {
-        if (target.GetPixelGreyscale(x, y, z) <= 20) continue;
-        float p[4] = {float(x), float(y), float(z), 0.0f}, u[3], found[4];
-        target.ImageToWorld(p);
-        KnownDisplacement(centre, p, u);
-        ffd.TransformWorldToWorld(p, found);
-        double before = 0, after = 0;
-        for (int a = 0; a < 3; ++a) {
-          before += double(u[a]) * u[a];
-          const double d = double(found[a]) - (double(p[a]) + u[a]);
-          after += d * d;
-        }
-        before = std::sqrt(before);
-        after = std::sqrt(after);
-        sumBefore += before;
-        sumAfter += after;
-        maxBefore = before > maxBefore ? before : maxBefore;
-        maxAfter = after > maxAfter ? after : maxAfter;
-        ++count;
-      }
-  if (count == 0) return Fail("the target has no head voxels");
-  std::printf("distance to the known map over the head (%ld points) before: mean %.3f mm, largest %.3f mm\n", count,
-              sumBefore / count, maxBefore);
-  std::printf("distance to the known map over the head after: mean %.3f mm, largest %.3f mm\n", sumAfter / count,
-              maxAfter);
+    const int levelIterations = optimiser.GetCurrentStep();
+    const double levelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    iterations += levelIterations;
+    seconds += levelSeconds;
+    quality = MeasureAgainstKnownMap(points, ffd);
+    std::printf("level %zu (sampling %g mm, %d iterations in %.1f s): distance %.3f mm mean, %.3f mm largest; "
+                "Jacobian determinant %.3f to %.3f, %ld points folded\n",
+                i + 1, l.sampling, levelIterations, levelSeconds, quality.mean, quality.largest,
+                quality.smallestJacobian, quality.largestJacobian, quality.folded);
+    std::fflush(stdout);
+  }
+
+  // 6. The result: the deformation as the last level left it.
+  std::printf("distance to the known map over the head after: mean %.3f mm, largest %.3f mm\n", quality.mean,
+              quality.largest);
   std::printf("registration: %zu levels, %d iterations, %.1f s\n", levels.size(), iterations, seconds);
   return 0;
 }
